The port limit 65535 and the narrowing to a 16-bit port are spelled out separately for `--port`, `--port-range` and `--control-port`. State the rule for what counts as a port number once, so the three options cannot drift apart. Accepted values, refusals and their messages must stay as they are.

The three options that take ports all call `Number` with the literal 65535. That call yields a `uint32_t`, so `--port` and `--control-port` each cast the value to `uint16_t` after checking it. The range case repeats the limit for both of its ends. Nothing ties these copies together, and the casts are only safe because the limit was typed correctly a line or two earlier.

I want one small parser next to `Number` that returns an optional `uint16_t`, so the bound and the narrowing sit side by side. Naming the limit as a constant would remove the repeated literal but leave the casts apart from the check that justifies them. Making `Number` generic over its result type is more than this needs, because the device and thread counts work well as `uint32_t` with their own limits. Each option keeps its own `Usage` text, and the parser accepts 0, because the simulator takes 0 to mean any free port. The range case still has to refuse a first port of 0 itself.

The range case needs some care once its ends are 16 bits wide. `*last - *first` would then be computed as a signed `int` and compared with the unsigned `kMaxPorts`, which invites a sign-compare warning. I therefore write the size check as `*last >= *first + kMaxPorts`, which is unsigned throughout and cannot overflow for these values. The loop variable stays `uint32_t`, because a 16-bit counter would wrap at 65535 and a range ending there would never finish. That is why the cast inside the loop remains.

For `--port 65536`, both the present lines and the new ones answer "bad port 65536". With `kMaxPorts` at 4096, the range 1000-5095 passes today because 4095 is below 4096, and it passes afterwards because 5095 is below 5096. The range 1000-5096 is refused both ways. A test should pin down those two ranges, a range ending at 65535, and the value 0, which `--port` and `--control-port` accept but a range refuses as its start.

@@ -34,6 +34,13 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A port number; 0 (any free port) is one too.
+std::optional<uint16_t> PortNumber(std::string_view text) {
+  const auto port = Number(text, 65535);
+  if (!port) return std::nullopt;
+  return static_cast<uint16_t>(*port);
 }
 
 int Usage(const std::string& problem) {
@@ -79,17 +86,17 @@
         break;
       }
       case kPort: {
-        const auto port = Number(value, 65535);
+        const auto port = PortNumber(value);
         if (!port) return Usage("bad port " + std::string(value));
-        options.ports.push_back(static_cast<uint16_t>(*port));
+        options.ports.push_back(*port);
         break;
       }
       case kPortRange: {
         const size_t dash = value.find('-');
-        const auto first = Number(value.substr(0, dash), 65535);
+        const auto first = PortNumber(value.substr(0, dash));
         const auto last =
-            dash == std::string_view::npos ? std::nullopt : Number(value.substr(dash + 1), 65535);
-        if (!first || !last || *first == 0 || *last < *first || *last - *first >= kMaxPorts) {
+            dash == std::string_view::npos ? std::nullopt : PortNumber(value.substr(dash + 1));
+        if (!first || !last || *first == 0 || *last < *first || *last >= *first + kMaxPorts) {
           return Usage("bad port range " + std::string(value));
         }
         for (uint32_t port = *first; port <= *last; ++port) {
@@ -98,9 +105,9 @@
         break;
       }
       case kControlPort: {
-        const auto port = Number(value, 65535);
+        const auto port = PortNumber(value);
         if (!port) return Usage("bad control port " + std::string(value));
-        options.control_port = static_cast<uint16_t>(*port);
+        options.control_port = *port;
         break;
       }
       case kThreads: {
